The date text tests leave several documented promises unchecked. Nothing covers the combined date and time text the log writes, and no written text is read back. Blanks around a stored date are untested, as is the promise that the typed reader gives the same date as the stored-text reader for a stored form. Typed entries need cases for the full set of month names, for the two-digit year boundary with dashes, and for a missing year taken from different given days, including February 29. The check on typed-only forms should also prove for itself that the typed reader accepts them.

The helpers under test promise more than the tests hold them to. The header declares three writers that return a date, `shortDateText`, `twoDigitDateText` and `dateTimeText`, plus `longTimeText` for a time alone, and two readers, `parseDateText` and `parseTypedDate`. Its comments state rules for each of them, and a regression in several of those rules would pass unnoticed today. I want the missing rules pinned down in the existing suite, without touching the helpers.

I start with the writers. The `longTimeText` checks use 0:07:03, noon and 23:59:59, which show the hour as 12, 12 and 11. None of them shows a one-digit hour, so a writer that padded the hour would satisfy all three. The header gives the format as H:MM:SS, so `QTime(13, 5, 9)` has to give "1:05:09 PM". That one value covers an unpadded hour, a padded minute and a padded second.

`dateTimeText` is described as the short date, a blank and the long time, and it deserves direct checks because the log is written in that form. January 5, 2026 at 0:07:03 should give "1/5/2026 12:07:03 AM", and December 1, 2021 at 13:05:09 should give "12/1/2021 1:05:09 PM". Building the expectation by joining the other two helpers would be shorter, but it would repeat whatever mistake they share. Literal strings are the better statement of the format.

Checking writers and readers separately also leaves their agreement implicit. I therefore add a test that writes a date in all three date-bearing forms and reads each one back with `parseDateText`. The dates are January 1, 1950, February 29, 2020 and December 31, 2049. The first and last are the ends of the span that a two-digit year can stand for, since 00-49 read as 20xx and 50-99 as 19xx, and the middle one is a leap day.

The two-digit form cannot be reversible for every date, and the test should say so instead of hiding it. December 31, 1949 is written as "12/31/49", which reads as December 31, 2049. I pin that result as a consequence of the two documented rules. Were the boundary year to move in the reader alone, either this check or the ones at the ends of the span would fail. For the combined form I use a time shortly after noon, because a local midnight can be skipped by a clock change in some time zones.

For stored text, the header allows white space around the date, yet the accepted forms near the top of the stored table carry none. I add "  3/15/20  " and " 2020-04-30 " there, one for the slash form and one for the ISO form. I keep to plain blanks, because they are the ordinary case and need no assumption about which other characters count as white space.

The relation between the two readers matters as well. The header says that `parseTypedDate` reads what `parseDateText` reads and more besides. The stored-form loop already has each text and its parsed date at hand, so the natural place for the check is right after the comparison with `c.expected`. There I ask the typed reader for the same text and compare its result with `parsed`. Copying the stored forms into the typed table would also work, but then a stored form added later would need to be entered twice, and someone would forget. The given day passed in is June 10, 2023, which differs from the tabled dates, so a typed reader that wrongly fell back on the given year would be caught.

The typed table's dashed entries, "3-15-2020" and "03-15-20", land in 2020, so they say nothing about where a two-digit year changes century. I add "12-31-49" for 2049 and "1-1-50" for 1950 next to them. These exercise the boundary with a separator that only the typed reader takes, which matters if that reader handles such entries on a path of its own.

Month names are probably looked up in a list, and a typo in one entry of such a list is easy to make and hard to see. The last test's only named month is March. A loop over the twelve English names settles this: it tries each name in full and cut to its first three letters, always with day 15 of 2020, and expects the month number to match the position. May is the same in both forms, which does no harm. `SCOPED_TRACE` with the name tells me which month failed.

The year of a year-less entry is the remaining gap. The typed test fixes its day as June 10, 2023, and from one day in the middle of a year it is hard to tell "the given day's year" from "the nearest such date". With January 1, 2024 as the given day, "12/31" must give December 31, 2024, although December 31, 2023 was only a day earlier. With December 31, 2023, "Jan 1" must give January 1, 2023. February 29 then needs its own cases: "2/29" and "Feb 29" are dates when the given day is in 2024, and "Feb 29" is none when it is in 2023. A written year must win, so "2/29/2020" stays a 2020 date under a 2023 day. Here the expected value is a `std::optional<QDate>`, so a refusal is spelled as `std::nullopt` in the table itself.

Finally, the narrower-rule test relies on a comment saying that `parseTypedDate` accepts the same texts in the previous test. Today "3-15-2020" is only checked to give no value from `parseDateText`, and the other half of the claim lives elsewhere. Once other tests sit in between, "previous" would also be wrong. I have the loop check both halves, so the same text must have a value from the typed reader and `std::nullopt` from the stored one. I also extend the list with "March 15, 2020", "15-Mar-2020" and "Mar 15", which are named-month forms that the stored rule does not include.

Everything expected here follows from the header's rules or from the neighbouring checks, so the helpers should need no change. The existing expectations all stay. The opening comment of the file gets a mention of the read-back, since it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time text helpers: fixed month/day/year and 12-hour clock output, the strict
  * reader for stored text, and the looser reader for what an operator types, which takes a missing
- * year from a given day. The last test checks that forms only the typed reader accepts are still
- * refused by the stored-text reader.
+ * year from a given day. Written dates are also read back, and both readers must agree on the
+ * stored forms. The last test checks that forms only the typed reader accepts are still refused by
+ * the stored-text reader.
  */
 #include "core/date_text.h"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(longTimeText(QTime(0, 7, 3)), "12:07:03 AM");
     EXPECT_EQ(longTimeText(QTime(12, 0, 0)), "12:00:00 PM");
     EXPECT_EQ(longTimeText(QTime(23, 59, 59)), "11:59:59 PM");
+    // The hour is not padded; minutes and seconds are.
+    EXPECT_EQ(longTimeText(QTime(13, 5, 9)), "1:05:09 PM");
+    // The log form is the short date, one blank and the long time.
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(2026, 1, 5), QTime(0, 7, 3))), "1/5/2026 12:07:03 AM");
+    EXPECT_EQ(dateTimeText(QDateTime(QDate(2021, 12, 1), QTime(13, 5, 9))), "12/1/2021 1:05:09 PM");
 }
 
 TEST(DateText, ReadsMonthDayYearAndIsoForms) {
@@ -31,6 +37,8 @@
     // 1950. A trailing time, ISO or with AM/PM, is accepted and dropped from the date.
     for (const Case c :
          {Case{"3/15/20", QDate(2020, 3, 15)}, Case{"3/15/2020", QDate(2020, 3, 15)},
+          // Blanks around the text do not count.
+          Case{"  3/15/20  ", QDate(2020, 3, 15)}, Case{" 2020-04-30 ", QDate(2020, 4, 30)},
           Case{"03/05/29", QDate(2029, 3, 5)}, Case{"1/1/30", QDate(2030, 1, 1)},
           Case{"12/31/49", QDate(2049, 12, 31)}, Case{"1/1/50", QDate(1950, 1, 1)},
           Case{"2020-04-30", QDate(2020, 4, 30)}, Case{"2020-04-30 13:45:00", QDate(2020, 4, 30)},
@@ -39,6 +47,8 @@
         const auto parsed = parseDateText(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.expected);
+        // The typed reader takes the stored forms too and must read the same date.
+        EXPECT_EQ(kv::parseTypedDate(QString::fromLatin1(c.text), QDate(2023, 6, 10)), parsed);
     }
     // Refused: blank text, a month of 13, February 30, a missing year, dashes in the
     // month/day/year form, trailing junk, and times out of range, including hour 13 paired with
@@ -49,6 +59,20 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseDateText(QString::fromLatin1(bad)).has_value());
     }
+}
+
+TEST(DateText, ReadsBackTheDatesItWrites) {
+    // 1950 and 2049 are the first and last years that a two-digit year can stand for.
+    for (const QDate& date : {QDate(1950, 1, 1), QDate(2020, 2, 29), QDate(2049, 12, 31)}) {
+        SCOPED_TRACE(shortDateText(date).toStdString());
+        const std::optional<QDate> expected(date);
+        EXPECT_EQ(parseDateText(shortDateText(date)), expected);
+        EXPECT_EQ(parseDateText(twoDigitDateText(date)), expected);
+        EXPECT_EQ(parseDateText(dateTimeText(QDateTime(date, QTime(12, 7, 3)))), expected);
+    }
+    // Outside that span the two-digit form loses the century: 1949 comes back as 2049.
+    EXPECT_EQ(parseDateText(twoDigitDateText(QDate(1949, 12, 31))),
+              std::optional<QDate>(QDate(2049, 12, 31)));
 }
 
 TEST(DateText, ReadsDatesAsAnOperatorTypesThem) {
@@ -66,6 +90,8 @@
         {"3-15-2020", QDate(2020, 3, 15)},
         {"3.15.2020", QDate(2020, 3, 15)},
         {"03-15-20", QDate(2020, 3, 15)},
+        {"12-31-49", QDate(2049, 12, 31)},
+        {"1-1-50", QDate(1950, 1, 1)},
         {"2020/03/15", QDate(2020, 3, 15)},
         {"2020.3.15", QDate(2020, 3, 15)},
         {"2020-03-15", QDate(2020, 3, 15)},
@@ -108,8 +134,49 @@
     }
 }
 
+TEST(DateText, ReadsEveryMonthNameFullAndShort) {
+    const QDate today(2023, 6, 10);
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        SCOPED_TRACE(name);
+        const std::optional<QDate> expected(QDate(2020, ++month, 15));
+        const QString full = QString::fromLatin1(name);
+        EXPECT_EQ(kv::parseTypedDate(full + " 15 2020", today), expected);
+        EXPECT_EQ(kv::parseTypedDate(full.left(3) + " 15 2020", today), expected);
+    }
+}
+
+TEST(DateText, TakesAMissingYearFromTheGivenDay) {
+    struct Case {
+        const char* typed;
+        QDate today;
+        std::optional<QDate> expected;
+    };
+    const Case cases[] = {
+        // The given day's own year counts, even where the date in another year lies nearer.
+        {"12/31", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {"Jan 1", QDate(2023, 12, 31), QDate(2023, 1, 1)},
+        // February 29 is a date only when the given day is in a leap year.
+        {"2/29", QDate(2024, 6, 10), QDate(2024, 2, 29)},
+        {"Feb 29", QDate(2024, 6, 10), QDate(2024, 2, 29)},
+        {"Feb 29", QDate(2023, 6, 10), std::nullopt},
+        // A written year wins over the given day's.
+        {"2/29/2020", QDate(2023, 6, 10), QDate(2020, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(kv::parseTypedDate(QString::fromLatin1(c.typed), c.today), c.expected);
+    }
+}
+
 TEST(DateText, StoredTextsKeepTheNarrowerRule) {
-    // parseTypedDate accepts each of these in the previous test.
-    for (const char* typedOnly : {"3-15-2020", "3.15.2020", "2020/03/15", "3/15", "Mar 15 2020"})
-        EXPECT_EQ(kv::parseDateText(QString::fromLatin1(typedOnly)), std::nullopt) << typedOnly;
+    // Each of these is a date when typed, but not when stored.
+    for (const char* typedOnly : {"3-15-2020", "3.15.2020", "2020/03/15", "3/15", "Mar 15 2020",
+                                  "March 15, 2020", "15-Mar-2020", "Mar 15"}) {
+        SCOPED_TRACE(typedOnly);
+        const QString text = QString::fromLatin1(typedOnly);
+        EXPECT_TRUE(kv::parseTypedDate(text, QDate(2023, 6, 10)).has_value());
+        EXPECT_EQ(kv::parseDateText(text), std::nullopt);
+    }
 }
